When the data folder or its lock file cannot be set up, the error often leaves the player guessing. A failed folder creation quotes the whole path and a system reason, but not which part of the path is at fault. In a read-only folder with no lock file yet, the lock error says the file does not exist and hides the refusal. A refused lock shows only the bare system text.

These messages should give the real reason and, where it can be determined, what stands in the way. Existing wording should stay in front, and statuses and return values should not change.

The game and its command-line tools all go through EnsureDirectory and then DataDirLock::Acquire before they touch the data folder. When either step fails, the text it returns is probably all the player gets to work with. So I look at what that text says in the failures a player can really run into, and whether it points at the thing to fix.

EnsureDirectory passes the whole path to fs::create_directories and, on an error, reports "cannot create folder ", the path and ec.message(). The error code carries a reason but no location. A path has several parts, and any of them may be the one that refuses. An ordinary user who asks for /opt/games/tt on a machine without /opt/games gets "cannot create folder /opt/games/tt: Permission denied". That does not say whether /opt, games or tt is the problem.

Acquire has a sharper defect, because its text can be wrong and not just thin. It first opens the lock file with O_RDWR | O_CREAT, and if that fails it tries again with O_RDONLY and without O_CREAT. The message is built from errno after the second try. In a folder on a read-only file system with no lock file yet, the first open fails with EROFS. The second then fails with ENOENT, simply because it is not allowed to create anything. The player reads "No such file or directory" about a file that the game was supposed to make, and the real cause is lost. The header names a read-only folder as the typical example of Status::Failed, so this is the main case and not a corner.

The second open itself is right and has to stay. A folder the process may not write to can still contain a lock file from an earlier run, and a read-only descriptor is normally enough for flock. Only the choice of errno is wrong. The first attempt is the one that tried to do what the message describes, so I save its errno in createErr before the fallback runs and report that value. If the folder is simply missing, both opens fail with ENOENT, so the system reason reads the same as today.

For the location, I walk the path after the failure, in a helper called FolderObstacle. It starts at the top, remembers the deepest part that is a folder, and stops at the first part that is not one. Everything below that part fails only because of it, so this is the one to name. Walking afterwards also copes with a half-finished creation: if some parents were made before the refusal, the walk passes through them and stops where creation stopped.

The alternative is to replace fs::create_directories with a loop that makes one folder at a time and knows where it failed. I decide against that. The library call already treats an existing folder as success, and it tolerates another process making the same folder at the same moment. A loop of my own would have to get both right again. Keeping the call means the success path does not change, and the extra file system lookups happen only once something has already failed.

The helper distinguishes four situations. If nothing exists under the name, it says there is no such entry in the folder reached so far. If the entry is a link whose target does not resolve, it names the link and where it points. If the entry cannot be examined at all, which happens below a folder the user may not search, it says the entry cannot be looked up. Otherwise something other than a folder is there, and it says so. The dangling link deserves its own text because a data folder linked to an unplugged drive is a realistic setup. The plain system reason there is probably "File exists", which is baffling on its own.

With the /opt/games/tt example, the new text is "cannot create folder /opt/games/tt: Permission denied (there is no games in the folder /opt)". The beginning is exactly today's message and the explanation follows in brackets, so anything that looks for the current wording still finds it. If every part turns out to be a folder, for instance because another process has just created it, the helper returns an empty string and the message stays as it is now.

The lock file uses the same walk first, since a missing or blocked folder explains the failure better than anything about the file. If the folder is fine, there are two cases left to tell apart: the lock file is absent and the folder has to accept a new one, or it is present and does not open. For a read-only /srv/tt without a lock file, today's text ends in "No such file or directory". The new one reads "cannot make the lock file /srv/tt/tumbletown.lock: Read-only file system (the folder /srv/tt has no lock file yet, so it has to accept a new one)".

The remaining failure is flock itself refusing for a reason other than EWOULDBLOCK. Two groups of codes are worth translating. EBADF sounds like a bug in the game, but the descriptor has just been opened, so it points to a file system that wants write access for an exclusive lock while the fallback open gave only read access. ENOLCK, ENOTSUP and ENOSYS suggest that the file system does not offer locks. ENOLCK can also mean the system ran out of lock records, so that hint says "may". Other codes keep the bare text.

The EBADF case also makes the comment above the fallback open too broad, since it says flock needs no write. I narrow it to local file systems. The file's opening comment gains a sentence about the explanations, because they are now part of what callers can expect from the error text.

A few path details need care. A trailing slash produces an empty last part when the path is iterated, and the walk skips it. A relative path begins with no folder reached, so the text says "the current folder" there and does not print an empty name. The helpers use the error_code overloads of the file system queries, so a failed lookup while explaining an error does not raise a file system exception of its own. They only look and change nothing on disk.

Tests should pin down the parts that do not depend on privileges. A file in the middle of the path should make EnsureDirectory return false, with that file named in the brackets. A dangling link should be named together with its target, and a trailing slash should not change the explanation. For Acquire, a missing folder should give Failed and name the missing part. The read-only case needs a folder without write permission and has to be skipped for root, who is not refused there. It should check that the message does not contain the text for ENOENT. The InUse and Held outcomes follow the same conditions as before, so the existing checks on them should hold without change.

@@ -3,6 +3,8 @@
  * holder uses it at a time. The folder has to exist before DataDirLock::Acquire, which creates the
  * lock file but not its parents. Acquire reports its outcome through the returned object's status
  * and message; that object owns the open descriptor, and the lock lasts as long as it does.
+ * When the folder or the lock cannot be made, the error text gives the system's reason and then, in
+ * brackets, what stands in the way, as far as a look at the path or the error code can tell.
  */
 #include "engine/platform/DataDir.h"
 
@@ -30,6 +32,45 @@
     // An unset variable and an empty one look the same to the caller, and both fall through to the
     // next choice.
     return value ? value : "";
+}
+
+// An explanation in brackets, ready to follow an error text; nothing when there is none.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string FolderName(const fs::path& folder) {
+    // A relative path starts in the current folder, which the path itself does not name.
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// Why `path` cannot serve as a folder: the first part of it, from the top, that is not a folder,
+// and what is there instead. The parts below that one fail only because of it. Empty when every
+// part is a folder, as the reason then lies elsewhere. Only looks, and changes nothing.
+std::string FolderObstacle(const fs::path& path) {
+    fs::path folder;  // the deepest part known to be a folder
+    for (const fs::path& part : path) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty()) continue;
+        const fs::path reached = folder / part;
+        std::error_code ec;
+        const fs::file_status target = fs::status(reached, ec);
+        if (fs::is_directory(target)) {
+            folder = reached;
+            continue;
+        }
+        // status() follows links to their end; this is the entry itself.
+        const fs::file_status entry = fs::symlink_status(reached, ec);
+        if (entry.type() == fs::file_type::not_found)
+            return "there is no " + part.string() + " in " + FolderName(folder);
+        if (fs::exists(target)) return reached.string() + " exists but is not a folder";
+        if (fs::is_symlink(entry)) {
+            const fs::path aim = fs::read_symlink(reached, ec);
+            return reached.string() + " is a link to " + aim.string() + ", which cannot be reached";
+        }
+        return reached.string() + " cannot be looked up";
+    }
+    return {};
 }
 }  // namespace
 
@@ -54,7 +95,9 @@
     // A folder that already exists is not an error here, so repeated calls succeed.
     fs::create_directories(path, ec);
     if (ec) {
-        error = "cannot create folder " + path + ": " + ec.message();
+        // The error code does not say which part of the path refused, so that is looked up here.
+        error = "cannot create folder " + path + ": " + ec.message() +
+                InBrackets(FolderObstacle(path));
         return false;
     }
     if (!fs::is_directory(path, ec)) {
@@ -65,6 +108,29 @@
 }
 
 namespace {
+// Why the lock file in `dir` did not open; asked only after the open has failed.
+std::string LockFileObstacle(const std::string& dir) {
+    // A missing or blocked folder explains more than anything about the file in it.
+    std::string obstacle = FolderObstacle(dir);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(fs::path(dir) / DataDirLock::kFileName, ec);
+    if (entry.type() == fs::file_type::not_found)
+        return FolderName(dir) + " has no lock file yet, so it has to accept a new one";
+    if (fs::exists(entry)) return "the lock file is there already, but it does not open";
+    return {};
+}
+
+// What a refusal by flock, other than a taken lock, says about the place; empty when unclear.
+std::string FlockHint(int err) {
+    // The descriptor is open, so this is a file system that locks only files open for writing.
+    if (err == EBADF)
+        return "the lock file opens for reading only, and the file system there needs it writable";
+    if (err == ENOLCK || err == ENOTSUP || err == ENOSYS)
+        return "the file system there may not offer file locks";
+    return {};
+}
+
 // The process id the holder wrote, as text; empty when there is none.
 std::string ReadHolder(int fd) {
     char buf[32] = {};
@@ -82,10 +148,15 @@
     DataDirLock lock;
     const std::string path = (fs::path(dir) / kFileName).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A folder we may not write to can still hold a lock file from before; flock needs no write.
+    // Saved for the message: the second try below creates nothing, so in a read-only folder it
+    // would only report that the file is missing.
+    const int createErr = fd < 0 ? errno : 0;
+    // A folder we may not write to can still hold a lock file from before; on a local file system
+    // flock needs no write.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        lock.message_ = "cannot make the lock file " + path + ": " + std::strerror(errno);
+        lock.message_ = "cannot make the lock file " + path + ": " + std::strerror(createErr) +
+                        InBrackets(LockFileObstacle(dir));
         return lock;
     }
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting. The lock
@@ -99,7 +170,8 @@
             lock.message_ = "the data folder " + dir + " is in use by another running game" +
                             (holder.empty() ? std::string() : " (process " + holder + ")");
         } else {
-            lock.message_ = "cannot lock " + path + ": " + std::strerror(err);
+            lock.message_ = "cannot lock " + path + ": " + std::strerror(err) +
+                            InBrackets(FlockHint(err));
         }
         ::close(fd);
         return lock;
